When one of the README tests fails, the failure does not say where in README.md the code it ran stands, so the reader has to search for the block by hand. A block whose closing fence is missing is also taken to run to the end of the file, so the test runs prose as code. Failures in both tests should name the document and the line of the block's opening fence. A block still open at the end of the file should count as no code. How a block is found should have tests of its own.

The function code_of returns a bare string: the text of the first block whose opening fence matches the language. Both README tests use it, one for the python block and one for the sh block. While it reads, it passes the exact line where the opening fence stands, but it does not keep that position. A failed expectation therefore names a line of the test source and nothing in README.md, although README.md is what a maintainer most often has to correct.

The second weakness is in how the loop ends. It breaks at a closing fence, but it also simply stops when std::getline has no more lines, and both ways lead to the same return of code. The caller cannot tell a finished block from one that was never closed. The comment promises an empty string for an unreadable file or a missing block, and says nothing about an unclosed one.

Take a document with the lines "Text", an opening fence for sh, "one" and "More text", and no closing fence. The present loop returns "one\nMore text\n", so the prose would go to the shell as a command. With the new code, the loop reaches the end while the block is open, the collected code is cleared, and the result is empty code with the document's path followed by ":2". The non-empty check in ParentRoutes then stops the test before the script runs, and the position leads straight to the fence that has no partner.

I let code_of return a small record, fenced_block, with code and place. Place is text of the form path, colon, line number, which many editors and terminals can open directly. I considered a separate function that searches for the line, but it would repeat the fence matching, and the two could drift apart. An output parameter for the line would also work, but then each test would have to assemble the same text itself. A record keeps the two results of one search together.

The line I report is that of the opening fence, not of the first line of code. An unclosed block is then reported at the fence that needs attention. The arithmetic is also easy for a whole block: line 1 of the code is the line after the fence, so line n of a script stands n lines below the reported position. When no fence matches, place is the document alone, which still says which file was searched.

To get this position into the failures I use SCOPED_TRACE right after the block is read. Streaming it into the individual assertions would mean repeating it at each one, and a later assertion could easily be written without it. The trace lasts until the end of the test body, so it also accompanies the non-empty check in ParentRoutes. In the control test it covers the requirement that the block begin with the command that starts the demo.

The opening check needs one more condition. At present it is evaluated for lines inside the block too, which is harmless because setting inside to true a second time changes nothing. Once the same branch appends a line number to place, a line inside the block that looks like the opening fence would append a second number. The check therefore applies only while no block is open. Such a line still becomes part of the code, as it does now.

For a properly closed block, the code stays the same: the lines between the fences, each with a newline, and only the first block of the language. With structured bindings, both tests keep a variable called code, which is const in ParentRoutes and modifiable in the control test as before, so the statements that use it need no change. One limit remains. If an unclosed block is followed by another fenced block, the closing fence of that later block ends it, because the function compares whole lines and does not judge what a block contains. I accept that, since a line beginning with backticks can be legitimate content.

The search itself deserves tests that do not depend on what README.md says today. temporary_directory already writes a file and returns its path, so each case can use a short document of its own. The first case has a python block before two sh blocks, with a blank line inside the first sh block. It expects "one\n\ntwo\n" and line 5, which pins down the language match, the choice of the first block, the missing fences and the line count together.

The second case has only a python block and expects empty code and the bare path. The third is the unclosed document described above. None of these cases starts a process, so a mistake in the search shows up separately from a failing backend or control server. The existing README tests should keep passing as long as both blocks in README.md are closed, which they probably are, since their contents already run.

@@ -1,4 +1,5 @@
-// The parent and the commands that README.md shows, run as they stand there.
+// The parent and the commands that README.md shows, run as they stand there, and how a block of
+// such a document is found.
 #include <chrono>
 #include <poll.h>
 
@@ -9,31 +10,44 @@
 namespace {
 class Readme : public ProcessTest {};
 
+// A fenced block and where it stands.
+struct fenced_block {
+    std::string code;
+    std::string place; // "README.md:12", the line of its opening fence; the document without one
+};
+
 // The fenced block of this language.
-std::string code_of(const std::string& document, const std::string& language)
+fenced_block code_of(const std::string& document, const std::string& language)
 {
     // Reads the file line by line and returns only the first block whose opening fence is exactly
     // three backticks followed by the language, with each of its lines ending in a newline; a file
-    // that cannot be read, or that has no such block, gives an empty string, which both tests
-    // assert against.
+    // that cannot be read, that has no such block, or that ends before the block is closed, gives
+    // empty code, which both tests that run a block assert against.
     std::ifstream file(document);
-    std::string code;
+    fenced_block block{"", document};
     bool inside = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         // The closing check comes before the append and the opening check comes after it, so
         // neither fence line ends up in the returned code.
-        if (inside && line == "```") break;
-        if (inside) code += line + "\n";
-        if (line == "```" + language) inside = true;
+        if (inside && line == "```") return block;
+        if (inside) block.code += line + "\n";
+        if (!inside && line == "```" + language) {
+            inside = true;
+            block.place += ":" + std::to_string(number);
+        }
     }
-    return code;
+    block.code.clear(); // of a block that was never closed
+    return block;
 }
 } // namespace
 
 TEST_F(Readme, ParentRoutes)
 {
     start_simulator();
-    const std::string code = code_of(PROJECT_DIRECTORY "/README.md", "python");
+    const auto [code, place] = code_of(PROJECT_DIRECTORY "/README.md", "python");
+    SCOPED_TRACE(place);
     ASSERT_NE(code, "");
     // The script is run as README.md shows it, with the backend program and a configuration that
     // points at the simulator as its arguments.
@@ -82,7 +96,8 @@
 
 TEST_F(ReadmeOfControl, TakeIsConfirmedAndSeenByAFollower)
 {
-    std::string code = code_of(PROJECT_DIRECTORY "/README.md", "sh");
+    auto [code, place] = code_of(PROJECT_DIRECTORY "/README.md", "sh");
+    SCOPED_TRACE(place);
     const std::string start_it = "build/release/router_control --demo\n";
     // The shell block must begin with the command that starts the demo, because that step is done
     // here by start({"--demo"}); the code left after it only talks to the server.
@@ -115,3 +130,32 @@
     EXPECT_NE(output.find("\"outcome\":\"confirmed\""), std::string::npos) << output;
     EXPECT_TRUE(hears("[4,2,")); // with others where the router has just been read
 }
+
+TEST(ReadmeBlock, IsTheFirstOfItsLanguage)
+{
+    const temporary_directory directory;
+    const std::string document = directory.file(
+        "document.md",
+        "Text\n```python\npass\n```\n```sh\none\n\ntwo\n```\n```sh\nthree\n```\n");
+    const auto [code, place] = code_of(document, "sh");
+    EXPECT_EQ(code, "one\n\ntwo\n");
+    EXPECT_EQ(place, document + ":5");
+}
+
+TEST(ReadmeBlock, IsEmptyWithoutItsLanguage)
+{
+    const temporary_directory directory;
+    const std::string document = directory.file("document.md", "```python\npass\n```\n");
+    const auto [code, place] = code_of(document, "sh");
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(place, document);
+}
+
+TEST(ReadmeBlock, IsEmptyWhenNeverClosed)
+{
+    const temporary_directory directory;
+    const std::string document = directory.file("document.md", "Text\n```sh\none\nMore text\n");
+    const auto [code, place] = code_of(document, "sh");
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(place, document + ":2"); // where the fence without a partner stands
+}
